Whether user input may end a saving run is decided piecemeal. The watched-window, closing and open-prompt conditions are tested in different functions, mixed with the decoding of message numbers, so it is hard to see which input counts when. Please restructure the library's two window procedures so that what a message means is worked out separately from what the run does about it, and so that the rule for when input counts stands in one place. Runs must end, and the prompt must respond, as they do today. One difference is wanted: the host's cursor position is no longer asked for while the prompt is open or the run is closing.

The rule I care about is simple to say. Input to the saver window matters only if this run is one that input ends, if the run is not already closing, and if the password prompt is not open. The present code holds all three conditions, but no single place states them together.

inputEnds tests endOnInput_ and closing_ in one line and prompt_ in another. checkMouse tests prompt_ again for itself. DefScreenSaverProc tests endOnInput_ before it handles WM_MOUSEMOVE, and tests it once more in the branch for WM_ACTIVATE and WM_ACTIVATEAPP. The key and button cases test nothing and rely on inputEnds. To learn whether a given message has any effect, I have to follow it through up to three functions.

The repetition is not simply redundant either, and that is what makes it awkward to maintain. checkMouse needs its own prompt_ test because it writes firstMouse_ before it ever reaches inputEnds. The endOnInput_ test in the procedure similarly keeps a watched window from recording a first position. Someone who removes one of these as a duplicate of the guard in inputEnds changes what is recorded, and nothing at that spot warns them.

There is also one small piece of wasted work. When the window is deactivated while the prompt is open, the present branch checks endOnInput_, wParam and cursorQuery_, calls cursorQuery_, and passes the position to checkMouse, which returns at once because prompt_ is not 0. While the run is closing, the position is fetched as well, and inputEnds would then refuse to act on it. The host is asked a question whose answer cannot matter.

I therefore split the work in two. A free function, UserInputOf, translates a message and its wParam into what the user did: a press, a move, a deactivation, or nothing of interest. It knows nothing about the run. DefScreenSaverProc then computes inputCounts from endOnInput_, closing_ and prompt_, and looks at the translated input only when that is true. Otherwise it uses UserInput::None.

With the gate there, the guards in inputEnds and checkMouse can go. Both are private members, and inputEnds is reached either from the press case or through checkMouse, while checkMouse is reached from the move and deactivation cases. All of those cases lie behind inputCounts. I leave a short comment on inputEnds that says so, because the function now has a precondition that its signature does not express.

The prompt's procedure has the same mixture on a smaller scale. It masks wParam with 0xFFFF three times in an if chain, and closePrompt(true) appears twice, once for kPromptCancel and once for WM_CLOSE, with a comment explaining that the latter acts as Cancel. PromptRequestOf can state that equivalence directly by returning PromptRequest::Cancel for both, so PromptProc needs only one branch for it. The mask is then applied once, in the switch on the command id.

I considered a private helper such as a member predicate for the gate, or a stored state that replaces the separate flags. Either would need a new declaration in the class, and I want to keep the interface of ScreenSaverLibrary untouched for a restructuring like this. Free functions in the unnamed namespace are enough, because the translation needs only the message and wParam, and the gate is used exactly once.

Two switches in a row in DefScreenSaverProc need some care. When the input does not count, or the message is not input at all, the first switch breaks out and the second one runs on the raw message. WM_CLOSE and WM_DESTROY are not recognised by UserInputOf, so they always reach the second switch, whatever inputCounts says. That matters: a watched window must still close, and a run that is destroyed from outside with the prompt open must still take the prompt with it. Ignored input reaches the second switch too, matches neither case there, and gives 0 as before.

As a first example, take WM_KEYDOWN sent to the saver window while the prompt is open. At present the procedure calls inputEnds, which passes its first guard and returns at the test of prompt_. The result is 0 and nothing happens. With the new structure inputCounts is false, the first switch sees UserInput::None, and the second switch has no case for WM_KEYDOWN. The result is again 0 with no effect, but the reason is readable in one expression.

As a second example, take WM_ACTIVATEAPP with wParam equal to WA_INACTIVE. In an input-ended run with no prompt and no close pending, both forms call cursorQuery_ if it is set and hand a returned position to checkMouse. With the prompt open, the present form still calls cursorQuery_ once, and the new one does not call it. With any other wParam, the translation yields UserInput::None, which matches the present comparison that simply fails.

The order of evaluation shifts slightly, because the gate is read before cursorQuery_ runs and is not read again afterwards. This would matter only if the query itself dispatched messages that opened the prompt or closed the run. The query is described as returning the host's cursor position in client coordinates, so it is probably a plain lookup, but the host's implementation is worth a glance to confirm that.

For callers, DefScreenSaverProc keeps its signature, and saver_run.cpp passes it all four message arguments through a lambda, so nothing has to change there. The enum types and the two translating functions have internal linkage and cannot collide with names elsewhere. In PromptProc I keep a default branch that returns 0, so PromptRequest::None is covered and every path returns a value.

Tests should pin the gate from the outside. One group sends each press message to a watched window, to a closing run and to a run with the prompt open, and checks that no further WM_CLOSE is queued and no second prompt appears. Another counts calls to the cursor query: one call for a deactivation in an ordinary run, none while the prompt is open or the run is closing. For the prompt, kPromptCancel and WM_CLOSE should both close it and enable the saver again, a command id that is not known should leave it open, and kPromptKey should still deliver WM_PROMPTKEY to the saver.

@@ -9,6 +9,46 @@
 // The saver's display name: the prompt's title, which the saver's guard timer looks for.
 constexpr const char* kPromptTitle = "Vortelle 3.1";
 
+// What the user did, as a message to the saver window tells it.
+enum class UserInput { None, Press, Move, Deactivation };
+
+UserInput UserInputOf(std::uint32_t message, WPARAM wParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return UserInput::Press;
+    case WM_MOUSEMOVE:
+        return UserInput::Move;
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+        return wParam == WA_INACTIVE ? UserInput::Deactivation : UserInput::None;
+    default:
+        return UserInput::None;
+    }
+}
+
+// What a message to the prompt window asks for.
+enum class PromptRequest { None, Submit, Cancel, KeyTyped };
+
+PromptRequest PromptRequestOf(std::uint32_t message, WPARAM wParam) {
+    // The guard timer's, or the view's close button: as Cancel.
+    if (message == WM_CLOSE) return PromptRequest::Cancel;
+    if (message != WM_COMMAND) return PromptRequest::None;
+    switch (wParam & 0xFFFF) {
+    case kPromptOk:
+        return PromptRequest::Submit;
+    case kPromptCancel:
+        return PromptRequest::Cancel;
+    case kPromptKey:
+        return PromptRequest::KeyTyped;
+    default:
+        return PromptRequest::None;
+    }
+}
+
 }  // namespace
 
 void ScreenSaverLibrary::close(HWND hwnd) {
@@ -18,9 +58,7 @@
 }
 
 void ScreenSaverLibrary::inputEnds(HWND hwnd) {
-    if (!endOnInput_ || closing_) return;
-    // The saver window is disabled while the prompt is open: its input is not the user's answer.
-    if (prompt_ != 0) return;
+    // Reached only by input that counts: DefScreenSaverProc decides that.
     if (protection_.view != nullptr && protection_.requiredHash && protection_.requiredHash()) {
         openPrompt(hwnd);
         return;
@@ -29,7 +67,6 @@
 }
 
 void ScreenSaverLibrary::checkMouse(HWND hwnd, Point where) {
-    if (prompt_ != 0) return;
     if (!firstMouse_) {
         firstMouse_ = where;
         return;
@@ -83,16 +120,14 @@
 
 LRESULT ScreenSaverLibrary::PromptProc(HWND hwnd, std::uint32_t message, WPARAM wParam, LPARAM) {
     if (hwnd != prompt_) return 0;
-    switch (message) {
-    case WM_COMMAND:
-        if ((wParam & 0xFFFF) == kPromptOk)
-            submitPassword();
-        else if ((wParam & 0xFFFF) == kPromptCancel)
-            closePrompt(true);
-        else if ((wParam & 0xFFFF) == kPromptKey)
-            system_.SendMessage(saver_, WM_PROMPTKEY, 0, 0);
+    switch (PromptRequestOf(message, wParam)) {
+    case PromptRequest::Submit:
+        submitPassword();
         return 0;
-    case WM_CLOSE:  // the guard timer's, or the view's close button: as Cancel
+    case PromptRequest::KeyTyped:
+        system_.SendMessage(saver_, WM_PROMPTKEY, 0, 0);
+        return 0;
+    case PromptRequest::Cancel:
         closePrompt(true);
         return 0;
     default:
@@ -102,23 +137,25 @@
 
 LRESULT ScreenSaverLibrary::DefScreenSaverProc(HWND hwnd, std::uint32_t message, WPARAM wParam,
                                                LPARAM lParam) {
-    switch (message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    // Input counts only in a run that input ends, and no longer once that run is closing.
+    // The saver window is disabled while the prompt is open: its input is not the user's answer.
+    const bool inputCounts = endOnInput_ && !closing_ && prompt_ == 0;
+    switch (inputCounts ? UserInputOf(message, wParam) : UserInput::None) {
+    case UserInput::Press:
         inputEnds(hwnd);
         return 0;
-    case WM_MOUSEMOVE:
-        if (endOnInput_) checkMouse(hwnd, Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case UserInput::Move:
+        checkMouse(hwnd, Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-        if (endOnInput_ && wParam == WA_INACTIVE && cursorQuery_) {
+    case UserInput::Deactivation:
+        if (cursorQuery_) {
             if (auto where = cursorQuery_()) checkMouse(hwnd, *where);
         }
         return 0;
+    case UserInput::None:
+        break;
+    }
+    switch (message) {
     case WM_CLOSE:
         system_.DestroyWindow(hwnd);
         return 0;
